When the English layout description lacks a key, repeats it, or gives it a value that does not parse, the layout test stops at that key. The rest of the table is never compared, and for an unparsable number the failure does not even say which key is at fault. Such an entry should count as a failure of its own key, named in the message with the reason and the readers' value, and the remaining entries should still be checked. This applies to both constants and record sizes. Ordinary mismatches must keep failing, with the key and both values shown.

Both tests end in the same kind of loop: for each pair, they ask the description for a number inside EXPECT_EQ and stream the key after it. That works when the description has an entry and the number merely differs. EXPECT_EQ is non-fatal, so the loop goes on and the message carries the key.

It does not work when the number cannot be obtained. LayoutDescription reports a missing key, a repeated key or an unknown field type by throwing std::runtime_error, and it passes values to std::stoll, which throws for text that is not a number. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the streamed name is never reached and the exception leaves the test body. One bad entry therefore hides the state of the entries after it.

Take a description without a break.max_entries line. Today d.Value throws "break.max_entries is not described", the constants test ends there, and break.features, the next pair, is never compared. If break.features has also drifted, that only shows up on a second run. With the new loop, break.max_entries fails with that text in parentheses together with the readers' value, and break.features is then compared as usual.

The worse case is a typing error such as x26 as the value of break.features. std::stoll throws std::invalid_argument, whose text is typically little more than the function's name, so the present failure does not tell the maintainer which key to look at. Under the new lines the message begins with "break.features cannot be taken from the description" and ends with the readers' value, which is 26. If the description says 27 instead, nothing is thrown, and the message reads "break.features is 27 in the description, 26 in the readers".

I put this into one function, Agrees, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both loops. The alternative is a try block with ADD_FAILURE in each loop, but that writes the same handling and the same wording twice. Wrapping the lookup in EXPECT_NO_THROW does not suit either: it would need a second statement for the comparison, which would then have to be skipped when the first one fails. Changing the exceptions in LayoutDescription could add the key to the parse error, but it would still end the loop at the first throw.

The two loops differ only in the lookup, Value for constants and RecordBytes for records, so Agrees takes the lookup as a callable. The key is passed to that callable as an argument rather than captured, because name is a structured binding and C++17 does not allow a lambda to capture one. Agrees compares in int64_t. Value already returns that type, and the uint32_t from RecordBytes widens to it without loss, so the record comparison gives the same verdict as before. The comment that speaks of comparing sizes as uint32_t has to change with it.

The catch takes std::exception and surrounds only the lookup. That covers the std::runtime_error from LayoutDescription and both exceptions std::stoll can raise, for text without a number and for a number out of range. None of them is swallowed, since each path through the catch returns an AssertionFailure. A description file that cannot be opened is a different matter: there is no entry to compare then, so I leave the loading in Layout() as it is.

Every pair stays in its table, and a pair passes exactly when the description yields a number equal to the readers' constant, as now. The test itself has to pin down both outcomes for each key, a differing value and an unreadable one. A quick check by hand is to remove one line from a local copy of the description and alter a later one, then confirm that both keys are reported in a single run. I also include the standard headers for int64_t, std::exception and std::pair directly, since the file now relies on all three by name.

@@ -1,6 +1,10 @@
 // The readers' constants against engine/english/english_layout.txt, the
 // description the library builder (tools/english) writes from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "english/english_library.h"
 #include "layout_description.h"
@@ -14,6 +18,26 @@
 const LayoutDescription& Layout() {
   static const LayoutDescription layout("engine/english/english_layout.txt");
   return layout;
+}
+
+// Compares the number that describe(name) takes from the description with the readers' one.
+// LayoutDescription throws for an entry that is missing, repeated or does not parse. That becomes
+// a failure of this one key here, so that the caller's loop still reaches the rest of its table.
+template <typename Describe>
+::testing::AssertionResult Agrees(const char* name, int64_t reader, Describe describe) {
+  int64_t described = 0;
+  try {
+    described = describe(name);
+  } catch (const std::exception& e) {
+    // The text of a failed number conversion does not say which key it was, so name it here.
+    return ::testing::AssertionFailure() << name << " cannot be taken from the description (" << e.what()
+                                         << "); the readers have " << reader;
+  }
+  if (described != reader) {
+    return ::testing::AssertionFailure() << name << " is " << described << " in the description, " << reader
+                                         << " in the readers";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each reader constant must equal the value the description gives under its key. A change made on
@@ -42,8 +66,10 @@
       {"break.max_entries", L::kBreakMaxEntries},
       {"break.features", L::kBreakFeatures},
   };
-  // The key is streamed into the failure message, so a mismatch names the entry that differs.
-  for (const auto& [name, value] : values) EXPECT_EQ(d.Value(name), value) << name;
+  // The failure message names the key, both for a value that differs and for one that cannot be
+  // read, and neither ends the loop.
+  const auto describe = [&d](const char* key) { return d.Value(key); };
+  for (const auto& [name, value] : values) EXPECT_TRUE(Agrees(name, value, describe));
 }
 
 // Record sizes go through RecordBytes rather than Value, one named record at a time.
@@ -63,8 +89,10 @@
       {"break.header", L::kBreakHeaderBytes},
       {"break.entry", L::kBreakEntryBytes},
   };
-  // Sizes are compared as uint32_t byte counts; each failure names the record.
-  for (const auto& [name, bytes] : records) EXPECT_EQ(d.RecordBytes(name), bytes) << name;
+  // Sizes are byte counts, widened to int64_t for the comparison. Each failure names the record,
+  // also when its fields cannot be read, and the loop goes on to the next one.
+  const auto describe = [&d](const char* record) { return d.RecordBytes(record); };
+  for (const auto& [name, bytes] : records) EXPECT_TRUE(Agrees(name, bytes, describe));
 }
 
 }  // namespace
